When `x25519Public` gets a private key that is still Base64 or hex text, it reports only that the key must be 32 bytes and how many it got. Keys are commonly passed around in these forms, so the real mistake is easy to miss. The error should also say which encoding the key appears to be in, even with trailing line breaks, without revealing the key. Such keys must still be refused.

`x25519Public` wants 32 raw bytes, and its first check refuses any other size with a message that holds only the expected and the actual length. That is enough for a truncated key, but it hides the most likely mistake. WireGuard keys usually travel as Base64 text, and some tools write them as hex. Anyone who forgets to decode such a key sees a puzzling length and has to work out alone that 44 or 64 characters is the encoded form of 32 bytes.

Take a key of 32 bytes that all have the value 1. Its hex form is "01" repeated 32 times, and passing that text today gives "x25519: private key must be 32 bytes, got 64". With the change, the same text is followed by "; it looks like hexadecimal text, decode it first". The Base64 form of that key with a newline at the end has 45 characters. Today the message stops at "got 45"; afterwards it goes on to name Base64. A five-byte input such as "short" decodes to 32 bytes in neither encoding, so its message stays as it is.

I could accept the encoded forms and decode them inside `x25519Public`, but I decide against it. The function's contract is raw bytes, and a caller that keeps the private key next to the derived public key would then hold a private key in the wrong form without noticing. Refusing the input and explaining why keeps the contract strict. Guessing from the length alone would also be weaker, because 64 arbitrary bytes are not hex. The helper therefore runs `base64Decode` and `hexDecode`, which `base/encoding.hpp` already declares, and gives a hint only when the result is exactly 32 bytes.

The two encodings do not get in each other's way. Hex digits are also Base64 characters, but 64 of them decode as Base64 to 48 bytes, so the Base64 test turns them down and the hex test recognises them. Trailing line breaks are stripped before decoding, because a key read from a file often still has one. The reported length still counts them, since it describes what the caller really passed. The message names only the encoding and contains no part of the key or of its decoded bytes, because error texts tend to end up in logs.

The hint comes after the existing text, so a check that looks for the current wording as a prefix still holds, and 32-byte input goes past this branch just as before. The device key and relay code call this function with raw keys, so a successful derivation is the same for them. A test should pin down the Base64 and hex forms of one key, the Base64 form with a trailing newline, and a plain wrong length that gets no hint. It should also assert that the message does not contain the encoded key.

@@ -16,6 +16,21 @@
 #include "base/encoding.hpp"
 
 namespace cv::net {
+
+namespace {
+
+// Names the text encoding of a 32-byte key that was passed without being decoded, or returns an
+// empty view when the text is no such key. Hex digits are Base64 characters too, but the 64 of
+// them that spell a key come out of Base64 as 48 bytes, so the two cannot be confused.
+std::string_view keyTextEncoding(std::string_view text) {
+  // A key read from a file often still ends in a line break.
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  if (auto raw = base64Decode(text); raw && raw->size() == 32) return "Base64";
+  if (auto raw = hexDecode(text); raw && raw->size() == 32) return "hexadecimal";
+  return {};
+}
+
+}  // namespace
 
 std::string sha256(std::string_view data) {
   unsigned char digest[32];
@@ -76,8 +91,14 @@
 }
 
 Result<std::string> x25519Public(std::string_view privateKey) {
-  if (privateKey.size() != 32)
-    return fail("x25519: private key must be 32 bytes, got " + std::to_string(privateKey.size()));
+  if (privateKey.size() != 32) {
+    std::string message =
+        "x25519: private key must be 32 bytes, got " + std::to_string(privateKey.size());
+    // Only the encoding is named: no part of the key may reach an error text.
+    if (std::string_view encoding = keyTextEncoding(privateKey); !encoding.empty())
+      message.append("; it looks like ").append(encoding).append(" text, decode it first");
+    return fail(message);
+  }
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(
       EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(privateKey.data()), 32);
   if (!pkey) return fail("x25519: invalid private key");
